The end-to-end tests for a broken answer show that the front end continues it, but not where that behaviour stops. No test shows that an answer which ends normally is left alone, or that the answer to a later prompt stays separate from the joined one. The existing case also counts the started turns while the continuation may still be running, so a second continuation could go unnoticed. Please cover both situations and let the existing case settle before it counts. Otherwise a regression could glue unrelated answers together while the tests still pass.

The present broken-stream case has a fixture with two replies. The first fails with `incomplete_stream` after "The first half of the answer stops mid", and the second starts with "word, and the second half ends it". The test waits until the screen shows "stops midword, and the second half", then checks that the opening phrase occurs once and that exactly one `turn/start` went out. That proves the joining happens. It says nothing about when the joining must not happen.

Two mistakes would pass unnoticed. A front end that continued every finished turn, broken or not, would be wrong, yet no broken stream is needed to expose it and no case here tries a healthy one. A front end that kept the interrupted message open after the continuation would append the next answer to it, and the present case ends before any next prompt is typed. Both faults would give the user a confused transcript, so they deserve their own cases.

There is also a timing weakness in the existing case. It reads the screen and the record as soon as the joined text is visible. The last piece of text can be on the screen before the turn itself has ended, and a wrongly repeated continuation would be sent after that end. The count of one could therefore be taken too early. Waiting for the composer to return to its idle prompt closes most of that window without weakening a check.

For that wait I use the composer row. The session harness describes it as starting with "> " for an ordinary prompt and with a braille spinner character in its other state, which is probably the state while a turn runs. So `wait_idle` pumps the screen until the row starts with `>`. I prefer this to a fixed sleep, because the wait returns as soon as the condition holds and it keeps the generous default time-out on a loaded machine. The same wait is useful before typing a second prompt, since a prompt sent during a running turn might be queued and would test something else.

For the later prompt I extend the existing fixture with a third reply, "A later prompt gets an answer of its own: END-LATER.", instead of copying the broken stream into another constant. The existing case types only one prompt, so it should never ask for this reply. The new case types "explain it", waits for the joined answer to finish, types "what comes next" and waits for END-LATER.

The central check is about position. `stands_below` looks up two phrases on the screen and requires the second to be on a lower row than the first. If the later answer landed in the joined message, the row would read "END-MERGED.A later prompt gets", both phrases would be found on the same row, and the helper would return false. With separate messages the later phrase starts on a lower row and the helper returns true. It also returns false when either phrase is missing, so a lost answer fails as well.

I compare the beginning of the later answer and not its end marker, and that detail matters. The joined answer is 84 characters long and the later one is 52, so together they do not fit in 110 columns. A wrongly glued text would wrap, END-LATER would drop to the next row, and a comparison based on that marker would pass by accident. "A later prompt gets" is only 19 characters, so it would still fit on the row of END-MERGED.

Counting automatic continuations also needs some care. The existing case can require a total of one `turn/start` because its single typed prompt evidently does not use that method. The harness, however, treats both `session/turn/enqueue` and `turn/start` as valid ways for a prompt to go out. In the new cases I therefore count only the starts whose `injected` is true. `injected_turns` gives 1 after the broken answer and the later prompt, and 0 when nothing broke, whichever way the typed prompts travel.

The healthy case has its own small fixture with two plain string replies and no failure. After "This answer reaches its own end: END-WHOLE." the composer goes idle, and the case then types a second prompt before it makes its final checks. Waiting for that second answer gives a wrongly injected continuation time to reach the record. A continuation would also consume the second reply, but the `injected` count is the direct evidence, so that is what I assert, together with the two answers standing on separate rows.

I considered a broken stream that produces no text at all, and a continuation that breaks again. Both are interesting, but what the front end does there, such as a limit on repeated attempts, would still have to be checked, so I do not guess an expectation. I also keep the new screens at 40 rows, because two exchanges take more room than one and a phrase scrolled out of view would fail for the wrong reason.

The existing checks all remain as they are, with the idle wait placed just before the screen text is read. The opening comment gains a sentence about where the joining ends, and the comment above the fixture mentions the third reply. The helpers use only what the harness already offers, namely `sent_params`, `composer_row`, `find_text` and `wait_until`, so the harness itself does not have to change.

@@ -1,8 +1,10 @@
 // A broken answer is continued by the front end itself: when a turn ends with
 // "incomplete_stream", an injected "turn/start" carries the continuation prompt,
 // and the continuation's text lands in the interrupted message, so the screen
-// shows one answer. The first prompt of a first run takes the What's new entry
-// away, and a prompt recalled in a later run still names its pasted image.
+// shows one answer. The joining stops there: an answer that reaches its end is
+// not continued, and the answer to a later prompt is a message of its own.
+// The first prompt of a first run takes the What's new entry away, and a prompt
+// recalled in a later run still names its pasted image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +22,23 @@
 using namespace std::chrono_literals;
 
 // The first answer breaks off in the middle of a word; the second one (the
-// answer to the continuation) finishes it.
+// answer to the continuation) finishes it. The third one is for a later prompt.
 constexpr const char* kSubmissionFixture = R"({
   "version": 1,
   "agent": {"chunkSize": 6, "chunkDelayMs": 20, "replies": [
     {"text": "The first half of the answer stops mid", "status": "failed", "stopReason": "error",
      "error": {"code": "incomplete_stream", "message": "the model stream ended early"}},
-    "word, and the second half ends it: END-MERGED."
+    "word, and the second half ends it: END-MERGED.",
+    "A later prompt gets an answer of its own: END-LATER."
+  ]}
+})";
+
+// No answer breaks off here.
+constexpr const char* kWholeFixture = R"({
+  "version": 1,
+  "agent": {"chunkSize": 6, "chunkDelayMs": 20, "replies": [
+    "This answer reaches its own end: END-WHOLE.",
+    "So does the one after it: END-SECOND."
   ]}
 })";
 
@@ -39,6 +51,26 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// How many turns the front end started by itself (a typed prompt may use "turn/start" too).
+std::size_t injected_turns(const qarv::test::QarvSession& run) {
+    std::size_t n = 0;
+    for (const Json& start : run.sent_params("turn/start"))
+        if (start.contains("injected") && start["injected"] == true) ++n;
+    return n;
+}
+
+// Waits until the composer shows its prompt glyph again in place of the spinner.
+bool wait_idle(qarv::test::QarvSession& run) {
+    return run.screen().wait_until([&] { return run.composer_row().rfind('>', 0) == 0; });
+}
+
+// Whether `later` starts on a row below the one where `earlier` starts.
+bool stands_below(const qarv::test::PtyScreen& screen, const std::string& earlier, const std::string& later) {
+    const auto above = screen.find_text(earlier);
+    const auto below = screen.find_text(later);
+    return above && below && below->first > above->first;
 }
 
 TEST(SubmissionE2e, BrokenStreamIsContinuedIntoTheSameAnswer) {
@@ -60,11 +92,45 @@
     // One answer: the second half runs on from where the first stopped.
     ASSERT_TRUE(screen.wait_for_text("END-MERGED.", 30s)) << screen.screen_text();
     ASSERT_TRUE(screen.wait_for_text("stops midword, and the second half", 10s)) << screen.screen_text();
+    ASSERT_TRUE(wait_idle(run)) << screen.screen_text();
     const std::string text = screen.screen_text();
     EXPECT_EQ(occurrences(text, "The first half of the answer"), 1u) << text;
     EXPECT_EQ(text.find("qarv_warning"), std::string::npos) << text;
     EXPECT_EQ(text.find("/retry"), std::string::npos) << text;
     EXPECT_EQ(run.sent_params("turn/start").size(), 1u) << run.record_text();
+}
+
+TEST(SubmissionE2e, LaterAnswerStaysOutOfTheContinuedOne) {
+    qarv::test::QarvSession run(kSubmissionFixture, {}, {}, 110, 40);
+    auto& screen = run.screen();
+    ASSERT_TRUE(run.wait_started()) << run.record_text();
+    screen.send("explain it\r");
+    ASSERT_TRUE(screen.wait_for_text("END-MERGED.")) << screen.screen_text();
+    ASSERT_TRUE(wait_idle(run)) << screen.screen_text();
+
+    screen.send("what comes next\r");
+    ASSERT_TRUE(screen.wait_for_text("END-LATER.")) << screen.screen_text();
+    ASSERT_TRUE(wait_idle(run)) << screen.screen_text();
+    // The start of the later answer: its end would wrap to another row even if it ran on.
+    EXPECT_TRUE(stands_below(screen, "END-MERGED.", "A later prompt gets")) << screen.screen_text();
+    EXPECT_EQ(occurrences(screen.screen_text(), "stops midword, and the second half"), 1u) << screen.screen_text();
+    EXPECT_EQ(injected_turns(run), 1u) << run.record_text();
+}
+
+TEST(SubmissionE2e, AnswerThatReachesItsEndIsNotContinued) {
+    qarv::test::QarvSession run(kWholeFixture, {}, {}, 110, 40);
+    auto& screen = run.screen();
+    ASSERT_TRUE(run.wait_started()) << run.record_text();
+    screen.send("explain it\r");
+    ASSERT_TRUE(screen.wait_for_text("END-WHOLE.")) << screen.screen_text();
+    ASSERT_TRUE(wait_idle(run)) << screen.screen_text();
+
+    // By the time a second prompt is answered, a continuation would be on record.
+    screen.send("what comes next\r");
+    ASSERT_TRUE(screen.wait_for_text("END-SECOND.")) << screen.screen_text();
+    ASSERT_TRUE(wait_idle(run)) << screen.screen_text();
+    EXPECT_TRUE(stands_below(screen, "END-WHOLE.", "So does the one after it")) << screen.screen_text();
+    EXPECT_EQ(injected_turns(run), 0u) << run.record_text();
 }
 
 TEST(SubmissionE2e, FirstPromptOfAFirstRunRemovesWhatsNew) {
